If the player picks another map while a map switch is still under way, the two switches get mixed up. An answer to the first asset check, or the end of the first download, sends the request for the newly picked map before that map's own assets are checked. The newest pick should decide, and only the answer to its own check should move it on. If its asset list cannot be fetched, a switch already waiting at the download window should carry on with its own map, even if that download ended in the meantime. Otherwise players can be sent into maps with missing assets.

ChangeScene stores the target in m_mapId straight away, and UpdateFinish takes no argument, so whatever m_mapId holds at that moment is the map that gets requested. That is fine for a single switch. In AssetBundler mode, however, the answer to CheckLevelAssets comes through a callback, and a download can follow it. A second ChangeScene in that time overwrites m_mapId while the first switch is still waiting for something.

Take ChangeScene("2") followed by ChangeScene("3") before either check is answered. Under the present lines, an answer of 0 for map "2" hides the spinner and calls UpdateFinish, which now works with "3". If the answer for "3" is then 12.5, the download window opens for a map whose request has already gone out. With the new lines, the first check has number 1 and the second number 2. The answer to number 1 returns at once and leaves the spinner up, and the 12.5 for number 2 opens the window before any request is made.

The second form of the problem involves the window. Say map "2" is waiting there for its download and the player picks "3". m_mapId becomes "3", but this object still receives the download messages for "2". When that download ends, OnMsgHandler calls UpdateFinish at once, so "3" is requested although its check may not have been answered. If the check for "3" gives -1, the callback does nothing more. m_mapId stays "3", and the end of the download for "2" still leads to the unchecked map.

The first need is to recognise outdated answers. I give each check a number, let the callback capture it, and compare it with the newest number before anything else happens. Comparing map ids instead would be shorter, but it fails when the same map is picked twice: both answers would match, and an answer of 0 to each would call UpdateFinish twice. With numbers, only the later check counts. The comparison has to come before Hide, because the one spinner now belongs to the newer check.

Ignoring a second pick while a switch is running would also prevent the mix-up, but I decide against it. The player has changed their mind, so the last choice is the one to follow. A flag that blocks new picks would also block them for good if an answer never arrived. With replacement, a lost answer is harmless, because the next ChangeScene simply starts a newer check.

For the download case, I could unsubscribe as soon as another map is picked. That would stop the early UpdateFinish, but it would strand the earlier switch if the new check fails: its window would probably still be on the screen, and the end of its download would no longer reach this object. So I leave the subscription in place and have OnMsgHandler note the end of a download while a check is running. Progress messages still go to the window as they do now, because the window's OnMsg is called first in every case.

The callback then settles it. An answer above 0 shows the window for the new map, and an answer of 0 calls UpdateFinish for it; in both cases the earlier switch is given up. Below 0, the callback puts the waiting map back into m_mapId and calls UpdateFinish if its download ended during the check. With "2" at the window and -1 for "3", the target is "2" again, and the request for "2" follows either at once or when its download ends. If nothing was waiting, the new switch is dropped and m_mapId keeps the new id, as it does today.

To know whether a switch is waiting, ChangeScene asks the dispatcher whether this object is subscribed to Msg_DownloadFinish. MapDownloadWindow::ShowAssetUI subscribes the receiver it is given, and UpdateFinish takes the subscription off, so it already marks exactly that period. I prefer it to a second flag that would have to be kept in step. The question must come before m_mapId is overwritten, and the comment in UpdateFinish should say that ChangeScene now relies on the subscription.

Three picks in a row need care. With "2" at the window, "3" being checked and "1" picked next, m_mapId already holds "3", which never got as far as the window. A check that takes over from a running one therefore keeps the waiting map noted earlier, along with the note that its download ended. If the check for "1" then fails, "2" goes on, not "3".

The state goes into the anonymous namespace, since it is an implementation detail of this file and the manager is a singleton. The class interface stays as it is for the HUD code that calls ChangeScene. In the other load modes, UpdateFinish still runs within the call and no check is started. One limit remains: the finish message is not tied to a map here, so an old download that ends after the new map's window has opened would still count for the new map. Whether the updater lets that happen still has to be checked.

A test should hold back two check answers and deliver them in both orders, expecting one request, for the second map, once its answer is 0. It should also pick another map while one waits at the window, end the download during the check, and then answer -1, 0 and 12.5 in turn. That should give a request for the waiting map, a request for the new one, and the window without a request. The updater's operations so far only report that they are over, so such a test probably needs a controllable check first. When every answer comes within the call, a single switch behaves as it does now.

@@ -4,8 +4,14 @@
  * whose messages reach OnMsgHandler and are passed to the window. The target travels in m_mapId,
  * since UpdateFinish takes no argument. The window object is rebuilt around m_uiPanel for each
  * call, so that panel is the state which lasts between them.
+ *
+ * The player can pick another map before a switch is through. The newest pick then decides the
+ * target; only when its asset list cannot be fetched does a switch that already waits at the
+ * window go on instead. levelCheck holds what this takes.
  */
 #include "startup/UpdateMapManager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +44,37 @@
     return hud ? hud->curActivity : -1;
 }
 
+// The level check of the newest switch.
+struct LevelCheck {
+    int number = 0;  // goes up with each check, so that an outdated answer can be told
+    bool running = false;
+    // The map of an earlier switch that waits at the download window, if there is one, and
+    // whether its download has ended while the check was running.
+    std::optional<std::string> waitingMapId;
+    bool downloadEnded = false;
+};
+
+LevelCheck levelCheck;
+
+// Makes the next check the one that counts and gives its number.
+int BeginLevelCheck(const std::optional<std::string>& waitingMapId) {
+    // A check that takes over from a running one keeps what that one noted: the target it
+    // replaces never got as far as the window.
+    if (!levelCheck.running) {
+        levelCheck.waitingMapId = waitingMapId;
+        levelCheck.downloadEnded = false;
+    }
+    levelCheck.running = true;
+    return ++levelCheck.number;
+}
+
 }  // namespace
 
 void UpdateMapManager::ChangeScene(const std::string& mapId) {
+    // While the download messages are subscribed, a switch waits at the window. Its map must be
+    // read before the new target takes its place.
+    std::optional<std::string> waitingMapId;
+    if (MsgDispatcher::GetInstance().Check(GameEvents::Msg_DownloadFinish, this)) waitingMapId = m_mapId;
     m_mapId = mapId;
     // In the other load modes there are no bundles to check, so the switch finishes within this
     // call.
@@ -48,14 +82,23 @@
         UpdateFinish();
         return;
     }
+    const int number = BeginLevelCheck(waitingMapId);
     LoadingHubWindow::Instance().Show();
     // The answer arrives through a callback: a size above 0 waits for the player at the window,
     // exactly 0 goes straight on.
-    UpdateManager::Instance().CheckLevelAssets(mapId, [this](float size) {
+    UpdateManager::Instance().CheckLevelAssets(mapId, [this, number](float size) {
+        // A newer switch has taken over; the spinner is now up for its check.
+        if (number != levelCheck.number) return;
+        levelCheck.running = false;
         LoadingHubWindow::Instance().Hide();
         if (size > 0) ShowAssetUI(size);
         else if (size == 0) UpdateFinish();
-        // Below 0 the asset list could not be fetched: the switch is dropped.
+        else if (levelCheck.waitingMapId) {
+            // Below 0 the asset list could not be fetched: this switch is dropped, and the one
+            // at the window goes on with its own map.
+            m_mapId = *levelCheck.waitingMapId;
+            if (levelCheck.downloadEnded) UpdateFinish();
+        }
     });
 }
 
@@ -76,7 +119,11 @@
 
 bool UpdateMapManager::OnMsgHandler(const std::string& msgName, const std::vector<std::any>& args) {
     // The window judges the message, and true from it means the switch can go on.
-    if (MapDownloadWindow(m_uiPanel).OnMsg(msgName, args)) UpdateFinish();
+    if (!MapDownloadWindow(m_uiPanel).OnMsg(msgName, args)) return false;
+    // During a level check m_mapId names the newer target, not the map of this download: the end
+    // is only noted, and the check's answer decides what comes of it.
+    if (levelCheck.running) levelCheck.downloadEnded = true;
+    else UpdateFinish();
     return false;
 }
 
@@ -84,7 +131,8 @@
     engine::Log::Info("UpdateFinish updateMap");
     auto& bus = MsgDispatcher::GetInstance();
     // Must come off before the next switch, or later download messages would still reach this
-    // object. Switches that needed no download pass here too.
+    // object, and ChangeScene would take this switch for one that still waits at the window.
+    // Switches that needed no download pass here too.
     bus.UnSubscribe(GameEvents::Msg_DownloadProgress, this);
     bus.UnSubscribe(GameEvents::Msg_DownloadFinish, this);
     auto& player = GlobalDataManater::Instance();
